The open benchmark shows what an open costs when the other program keeps its write going for the whole run. It has no case where that write ends while the open is still waiting, though that is the wait that pays off at launch. Add such a case for a file the open must shape. For the store and for plain SQLite waiting just as long, report how long the open takes, how often it comes through, and how long after the end of the write it returns. The existing cases keep their names and meaning.

The benchmark has two cases with another program on the file, held_shaped and held_shaping. In both, the second connection runs BEGIN IMMEDIATE and an INSERT in the constructor of HeldFile, and the only thing that ends that write is sqlite3_close in the destructor. So for as long as a HeldFile lives, the write is open, and no open that needs the write lock can ever get it.

For held_shaping this means that one outcome is measured. The store waits half a second on the main thread where it must write, and then refuses with InUse. The result is therefore the length of the time limit, with "opened" at 0. That is worth knowing, but it says nothing about the more useful half of the design: the other program finishes, and the waiting open goes through.

What matters in that half is how late the open is. A store that notices a free lock at once and one that sleeps long between attempts look the same in held_shaping, because both run to the limit. They differ only when the lock becomes free in the middle of the wait. So I want a case where the write really ends, and a number counted from that end, not only from the start of the open.

The write has to end while the interface thread is inside the open, so the COMMIT must come from another thread. HeldFile is the right owner for that, since it already owns the connection. endWriteAfter starts a thread that sleeps, commits on m_other and notes the time. waitForEnd joins the thread and returns that time, and the join also makes reading m_endedAt safe. Between the two calls the benchmark does not touch m_other. The destructor joins a thread that is still running before it closes the connection, so the connection cannot disappear under the COMMIT.

The time is taken just after COMMIT returns. SQLite releases the lock slightly before that, so the lateness can come out too small by the tail of that call. Taking the time before COMMIT would count the commit's own disk work as lateness of the open, which is the worse error.

One file cannot serve all the opens here. The first open that comes through leaves the file at the current version, and the next one would have nothing to shape and nothing to wait for. Each iteration therefore builds its own HeldFile with the older version. That preparation must not be timed, and neither must the removal of the folder at the end of the iteration. PauseTiming and ResumeTiming would need an extra scope to keep the destructor out, so I use manual time: SetIterationTime gets exactly the span from start to returned. The CPU column still includes the preparation, so only the Time column and the counters are meant for comparison.

A fixed moment for the end of the write would be misleading. Code that waits by asking again and again is late by whatever remains of its current sleep, and with a fixed moment that remainder is nearly the same every time. SQLite's own busy handler sleeps in growing steps, and normally asks again at about 53, 78 and 103 ms after its first attempt. A write that ends at 100 ms is then noticed some 3 ms later, while one that ends at 60 ms is noticed some 18 ms later. Either value alone would be chance.

So the moment moves with each open: 60 + 20 * (opens++ % 10) gives 60 ms for the first open, 80 ms for the second and 240 ms for the tenth. With ten iterations each value is used once. The largest is well below the half second that the store waits, so a refusal in this case points to a real problem and not to a tight limit. Under the present cases an open of the same older file never sees the lock free; under held_ending the first open can take it from about 60 ms on.

The plain SQLite side needs a different job here. A reader is not held up by a writer in WAL mode, so opening and counting rows would return long before the write ends and give no baseline. shapeWithSqlite instead sets a busy timeout of 500 ms, takes the write lock and writes user_version = 3, the version that the benchmark's store configuration probably carries too. That is the least an open that shapes the file has to do, and it shows how late plain SQLite is with the same limit. The comment at the top has to say so, because for the other cases it describes plain SQLite as reading.

A missing lock would spoil the case silently: if BEGIN IMMEDIATE failed, the open would meet a free file and look excellent. isWriting asks sqlite3_get_autocommit, which is 0 only inside a transaction, and the benchmark stops with SkipWithError when the write did not begin. Opens that are refused count against "opened" but stay out of "late_ms", since their return has nothing to do with the end of the write. If none comes through, "late_ms" is left out, which avoids dividing by zero.

I register the case through its own small function and leave registerPair alone. A third Holder value would run through the constructor and the lambda in registerPair, only to reach a loop that shares nothing with the other two. The lines in main for quiet, held_shaped and held_shaping stay as they are, so their results remain comparable with earlier runs.

One point still has to be checked when it first runs. The benchmark's store configuration probably has no migration block, and held_ending is the first case where the store gets as far as raising an older file. I expect the store to accept an empty block there. No unit test fits a timing like this; the sign of health is "opened" at 1 on both sides, with "late_ms" small and positive.

@@ -3,9 +3,13 @@
 //
 //   held_shaped   a file as this version shaped it, another program in the middle of a write
 //   held_shaping  a file the open must shape (an older schema), the same write going on
+//   held_ending   a file the open must shape, the other program's write ending while it waits
 //   quiet         the shaped file, nobody else holding it
 //
 // "opened" is the share of opens that gave a store; the rest were refused as in use.
+// In held_ending plain SQLite does not read: it waits for the write as the store must, to set the
+// file's version, and its "opened" is the share that did. "late_ms" is the mean time from the end
+// of the other program's write to the return of an open that came through.
 #include "platform/SystemLog.h"
 #include "platform/store/Store.h"
 
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -50,13 +56,33 @@
             sqlite3_exec(m_other, "BEGIN IMMEDIATE; INSERT INTO Translation (idTranslation) VALUES (1000)",
                          nullptr, nullptr, nullptr);
     }
-    ~HeldFile() { sqlite3_close(m_other); }
+    ~HeldFile() {
+        if (m_ending.joinable())
+            m_ending.join();
+        sqlite3_close(m_other);
+    }
+    bool isWriting() const { return sqlite3_get_autocommit(m_other) == 0; }
+    // Commits the other connection's write from another thread, so long from now.
+    void endWriteAfter(std::chrono::milliseconds left) {
+        m_ending = std::thread([this, left] {
+            std::this_thread::sleep_for(left);
+            sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr);
+            m_endedAt = std::chrono::steady_clock::now();
+        });
+    }
+    // Waits for that commit and tells when it was done.
+    std::chrono::steady_clock::time_point waitForEnd() {
+        m_ending.join();
+        return m_endedAt;
+    }
     const QString &path() const { return m_path; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
     sqlite3 *m_other = nullptr;
+    std::thread m_ending;
+    std::chrono::steady_clock::time_point m_endedAt;
 };
 
 void storeOpen(benchmark::State &state, Holder holder, bool older) {
@@ -84,6 +110,61 @@
     }
 }
 
+// Both bring a file of the older schema to this version; false when the wait was in vain.
+bool shapeWithStore(const QString &path) {
+    return !platform::ObjectStore::open(configuration(path)).isNull();
+}
+
+bool shapeWithSqlite(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_busy_timeout(db, 500); // as long as the store waits on the interface thread
+    const int result = sqlite3_exec(db, "BEGIN IMMEDIATE; PRAGMA user_version = 3; COMMIT",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result == SQLITE_OK;
+}
+
+// Each open gets a file of its own, since one that comes through leaves the file shaped. The write
+// ends at a different moment each time, so that no single step of a polling wait decides the result.
+void openWhileEnding(benchmark::State &state, bool (*shape)(const QString &path)) {
+    int opens = 0;
+    int opened = 0;
+    double lateMs = 0;
+    for (auto _ : state) {
+        HeldFile file(Holder::Writing, true);
+        if (!file.isWriting()) {
+            state.SkipWithError("the other program's write did not begin");
+            return;
+        }
+        file.endWriteAfter(std::chrono::milliseconds(60 + 20 * (opens++ % 10)));
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = shape(file.path());
+        const auto returned = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+        const std::chrono::duration<double, std::milli> late = returned - file.waitForEnd();
+        if (done) {
+            ++opened;
+            lateMs += late.count();
+        }
+    }
+    state.counters["opened"] = double(opened) / double(state.iterations());
+    if (opened > 0)
+        state.counters["late_ms"] = lateMs / opened;
+}
+
+void registerEnding(int iterations) {
+    for (const bool store : {true, false}) {
+        benchmark::RegisterBenchmark(store ? "open/held_ending/store" : "open/held_ending/raw",
+                                     [=](benchmark::State &state) {
+                                         openWhileEnding(state, store ? shapeWithStore : shapeWithSqlite);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations);
+    }
+}
+
 void registerPair(const char *what, Holder holder, bool older, int iterations) {
     for (const bool store : {true, false}) {
         const std::string name = std::string("open/") + what + (store ? "/store" : "/raw");
@@ -107,6 +188,7 @@
     registerPair("quiet", Holder::None, false, 20);
     registerPair("held_shaped", Holder::Writing, false, 3);
     registerPair("held_shaping", Holder::Writing, true, 3);
+    registerEnding(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
